The TSC_Etat351 constructor does two jobs: it finds where the figures come from, and it lays out five unrelated pages in one long run of code. Parts that several pages share are typed out repeatedly: the numbered caption, the moving-up and repeating columns, the grand total columns, and the first title line of table 04. A correction made in one place is easily missed in another. Please separate the layout of each page from the constructor and keep a single wording for those shared parts. Printed texts, column order, field names and the public interface must stay exactly as they are.

The constructor first deals with the source of the figures and then goes straight on to page layout. The tail of its catch block stores the error text in problem, and right after it come the regime captions for table 01, followed by one buildTable call after another until table 05. Nothing but comments marks where one page stops and the next begins. Names declared for one page, such as external, halfBoard and boarding, stay in scope for all the later ones.

The second weakness is repetition. The triple over PassF, PassG and PassT and the triple over RedoubF, RedoubG and RedoubT appear in full in both table 02 and table 04, with the same Arabic captions. The triple over AllF, AllG and AllT appears in both table 03 and table 04. These are field names that the page reads from its query, so a rename that reaches only one copy leaves the other page asking for a field its statement may no longer return.

Table 04 also writes its own first title line twice. The text goes to buildTable once, and then again to setText on QRLabelT1, the second time with a trailing space and the value of annee. If somebody corrects the spelling in the buildTable call only, the correction never reaches paper, because the setText call replaces it. That kind of slip is hard to notice when reading the code, since both strings look right on their own.

I want one function per page, each taking the report to fill and the query that supplies its rows. The constructor then ends with five short calls, and each page can be read without the other four. Table 04 needs one more argument, the school year, because that is the only value from the database that any of these layouts uses. Passing it in as a string keeps d and Societe out of the layout code.

The obvious alternative is private member functions, but those have to be declared in the class, and the class is used elsewhere: SC_Diag851.cpp and SC_Etat001.cpp both call the static openQuery. Nothing about the layout concerns them, so I keep the new functions in the unnamed namespace. They need only a report and a query, not the whole object, and the signatures say so.

I also consider one table of page descriptions walked by a loop. It does not fit well, because the pages differ in more than data: table 03 opens with a Label column instead of classColumns, table 04 sets a label after it is built, and table 05 uses single columns in the order boys, girls, total. A description type able to express all of that would be harder to read than five direct calls to buildTable.

For placement, I declare the five functions near the top and define them after the constructor, in page order. Defining them first would avoid the declarations, but it would mean moving either the constructor or every page, and the existing comments would move with them. With the declarations, each page keeps its present position and its comment stays directly above its buildTable call. The unnamed namespace is reopened after the constructor and closed again after table 05.

The shared column groups become two small functions. movingUpAndRepeating returns the Pass triple followed by the Redoub triple, and grandTotal returns the All triple. In table 02 the first one stands between the registered triple and the triple for those ending their studies, where the two triples stand now, so the sequence Reg, Pass, Redoub, Renv, Res is kept. Table 04 becomes classColumns, movingUpAndRepeating and grandTotal, followed by its remarks column. I leave table 03's repeating triple alone: it has the same caption, but it reads DF, DG and DT.

The page caption is the same stretched text five times with a different number, so tableNumber builds it from an integer. The number has to keep its leading zero, hence a field width of 2 in base 10 with '0' as the fill character. For table 04 the present literal is "جـــــدول رقــم 04", and tableNumber(4) substitutes "04" for the placeholder, which gives the same string. Without the width it would print a bare 4, a visible change on every page. The plain %1 placeholder also keeps the digits independent of the locale.

For the title of table 04, suppose annee holds "2023/2024". Today buildTable receives "تعداد التلاميذ المتوقع إستقباله للعام الدراسي", and setText then writes that text, a space and 2023/2024. Afterwards both calls start from a single local title, and setText receives title, one space and schoolYear, so the label holds the same characters. If annee is empty, both forms leave the title with its trailing space. I keep the setText step rather than pass the finished title to buildTable, because I would first have to check that buildTable uses the first title line for nothing besides that label.

There is a small shift in timing. The annee field is now read when the arguments for table 04 are evaluated, before that page is built, whereas today it is read just after. The read still comes after the catch block has ended, so an error from it leaves the constructor exactly as it does now. In that case no object exists in either version, and nobody can observe whether page 04 had already been filled. The layout calls also stay after the catch block, so a database error caught there still leaves all five pages laid out.

The lifetime of the queries deserves a check, because buildTable receives a pointer. Today that pointer is the address of a member such as Table01. In the new functions rows is a reference to the same member, so &rows is the same address and remains valid as long as the object does. Taking the query by value would be wrong, and it would not compile either, since Dataset deletes its copy constructor. The reports go by reference for the same reason.

One temptation I resist is the wording of the printed notes. The note under table 02 ends with a word that looks like a misspelling of the caption used for the Renv triple. Changing it alters what schools see on paper, and this work is meant to leave the paper alone, so it belongs in a separate decision. The comment on table 04's title does need new wording, because the title is now held in one local string and written again with the year.

A test should pin down the printed output rather than the new functions, which are not reachable from outside. Checking that the captions of the five pages end in 01 to 05, that QRLabelT1 on QuickRep4 equals the title, a space and the value of annee, and that tables 02 and 04 show their groups in the present order would cover the places where a slip is possible. Giving each query a distinct set of rows would also catch a page wired to the wrong query, which is the likeliest mistake in the five calls.

@@ -22,6 +22,33 @@
 using namespace report;
 namespace counts = pupils::headcounts;
 using namespace pupils::countpages;
+
+// The layout of each page, defined after the constructor in page order. Each function takes the
+// report to fill and the query its rows come from.
+void layOutTable01(report::Report &page, db::Query &rows);
+void layOutTable02(report::Report &page, db::Query &rows);
+void layOutTable03(report::Report &page, db::Query &rows);
+void layOutTable04(report::Report &page, db::Query &rows, const QString &schoolYear);
+void layOutTable05(report::Report &page, db::Query &rows);
+
+// The caption that numbers a page, in two digits: 4 gives "04".
+QString tableNumber(int number)
+{
+    return u("جـــــدول رقــم %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The pupils moving up, then those repeating: tables 02 and 04 read them from the same fields.
+QList<Column> movingUpAndRepeating()
+{
+    return triple("المنتقلون", "PassF", "PassG", "PassT")
+           + triple("المعيدون", "RedoubF", "RedoubG", "RedoubT");
+}
+
+// The sums that close the figures of tables 03 and 04.
+QList<Column> grandTotal()
+{
+    return triple("المجموع العام", "AllF", "AllG", "AllT");
+}
 
 } // namespace
 
@@ -58,78 +85,104 @@
         problem = QString::fromUtf8(e.what());
     }
 
+    // The pages are laid out even when the source could not be read.
+    layOutTable01(QuickRep1, Table01);
+    layOutTable02(QuickRep2, Table02);
+    layOutTable03(QuickRep3, Table03);
+    layOutTable04(QuickRep4, Table04, d.Societe.field(u("annee")).asString());
+    layOutTable05(QuickRep5, Table05);
+}
+
+namespace {
+
+void layOutTable01(report::Report &page, db::Query &rows)
+{
     const char *const external = "خارجي";
     const char *const halfBoard = "نصف داخلي";
     const char *const boarding = "داخلي";
     // Table 01 counts each class by regime. A triple puts three fields under one caption, in the
     // order girls, boys, total; the last triple holds the sums over the regimes.
-    buildTable(QuickRep1,
+    buildTable(page,
                {u("تعـــــــــداد التلاميــــذ"), u("الوضعية قبل إنعقاد مجالس نهاية السنة"),
-                u("جـــــدول رقــم 01")},
+                tableNumber(1)},
                classColumns() + triple(external, "NfE", "NgE", "ExtT")
                    + triple(halfBoard, "NfDI", "NgDI", "DIT") + triple(boarding, "NfI", "NgI", "IT")
                    + triple(sum, "GirlsT", "BoysT", "TOTAL"),
                {u("يجب أن يكون تعداد التلاميذ مطابقا لسجل الدخول و الخروج"),
                 u("وسجل الأقسام و سجل النتائج المدرسية و سجل غيابات و تأخرات التلميذ")},
-               &Table01);
+               &rows);
+}
+
+void layOutTable02(report::Report &page, db::Query &rows)
+{
     // The last triple is what the printed note explains: registered less those ending their
     // studies, so 120 registered and 8 leaving give 112. The figures are read from the Res fields,
     // so the query has to keep to that rule.
-    buildTable(QuickRep2,
+    buildTable(page,
                {u("تعـــــــــداد التلاميــــذ"), u("الوضعية بعد إنعقاد مجالس نهاية السنة"),
-                u("جـــــدول رقــم 02")},
+                tableNumber(2)},
                classColumns() + triple("المسجلون", "RegF", "RegG", "RegT")
-                   + triple("المنتقلون", "PassF", "PassG", "PassT")
-                   + triple("المعيدون", "RedoubF", "RedoubG", "RedoubT")
+                   + movingUpAndRepeating()
                    + triple("نهاية الدراسة", "RenvF", "RenvG", "RenvT")
                    + triple("النتائج", "ResF", "ResG", "ResT"),
-               {u("النتائج  تساوي = المسجلون ناقص - نهاية الدراية")}, &Table02);
+               {u("النتائج  تساوي = المسجلون ناقص - نهاية الدراية")}, &rows);
+}
+
+void layOutTable03(report::Report &page, db::Query &rows)
+{
     // Table 03 has a row per level, so it opens with a Label column of its own in place of the
     // class columns. The remarks column has a null field and a set width: it is blank space to
     // write in.
-    buildTable(QuickRep3,
+    buildTable(page,
                {u("حوصلة تعـــــــــداد التلاميــــذ"), u("الوضعية بعد إنعقاد مجالس نهاية السنة"),
-                u("جـــــدول رقــم 03")},
+                tableNumber(3)},
                QList<Column>{{"", "المستوى", "Label", 34}}
                    + triple("التلاميذ الجدد", "EF", "EG", "ET")
                    + triple("المعيدون", "DF", "DG", "DT")
-                   + triple("المجموع العام", "AllF", "AllG", "AllT")
+                   + grandTotal()
                    + QList<Column>{{"", "مـــــــلاحـــــــــــــظات", nullptr, 40}},
                {u("01- المقصود بالتلاميذ الجدد : المسجلون لأول مرة في المستوى"),
                 u("أي المنتقلين من س2م إلى س3م أو من س1م إلى س2م أو من س6أ إلى س1م."),
                 u("02- إنطلاقا من هذا التعداد يشكل الأفواج وفق المقاييس البيداغوجية تحقيقا للتوازن"),
                 u("المطلوب خاصة التوازن في المستوى العام و في كل مادة دراسة على حدى.")},
-               &Table03);
+               &rows);
+}
+
+void layOutTable04(report::Report &page, db::Query &rows, const QString &schoolYear)
+{
     // Table 04 goes back to one row per class and shows those moving up, those repeating and their
-    // sum. Its first title line is replaced below to add the school year.
-    buildTable(QuickRep4,
-               {u("تعداد التلاميذ المتوقع إستقباله للعام الدراسي"),
-                u("الوضعية في بداية الدخول المدرسي"), u("جـــــدول رقــم 04")},
-               classColumns() + triple("المنتقلون", "PassF", "PassG", "PassT")
-                   + triple("المعيدون", "RedoubF", "RedoubG", "RedoubT")
-                   + triple("المجموع العام", "AllF", "AllG", "AllT")
+    // sum. Its first title line is written again below, with the school year after it.
+    const QString title = u("تعداد التلاميذ المتوقع إستقباله للعام الدراسي");
+    buildTable(page,
+               {title, u("الوضعية في بداية الدخول المدرسي"), tableNumber(4)},
+               classColumns() + movingUpAndRepeating() + grandTotal()
                    + QList<Column>{{"", "ملاحظــــــات", nullptr, 34}},
                {u("- هذا الإحصاء يثبت الوضعية بعد تشكيل الأفواج و إعداد"),
                 u("قوائم الأفواج المتوقع إستقبالها في بدء العام الدراسي."),
                 u("- يجب الإحتفاظ بقاوائم التلاميذ مصادقا عليها من طرف مديرؤ"),
                 u("الإكمالية مع متابعة الحركة في كل فوج و تحسين عملية ضبط التعداد.")},
-               &Table04);
+               &rows);
     // The school year follows the first title line of table 04.
-    QuickRep4.setText(u("QRLabelT1"), u("تعداد التلاميذ المتوقع إستقباله للعام الدراسي ")
-                                          + d.Societe.field(u("annee")).asString());
+    page.setText(u("QRLabelT1"), title + u(" ") + schoolYear);
+}
+
+void layOutTable05(report::Report &page, db::Query &rows)
+{
     // Table 05 has no split within the sexes, so it uses single columns with an empty group
     // caption. The order here is boys, girls, total, unlike the triples above.
-    buildTable(QuickRep5,
+    buildTable(page,
                {u("تعـــــــــداد التلاميــــذ"),
                 u("الوضعيـــــــــــــــة في 30 سبتمبـــــــــــــــــــر"),
-                u("جـــــدول رقــم 05")},
+                tableNumber(5)},
                classColumns()
                    + QList<Column>{{"", boys, "Boys"}, {"", girls, "Girls"}, {"", sum, "TOTAL"}},
                {u("يجب تصحيح الخلل في التوازن الناتج عن حركة شهر سبتمبر"),
                 u("و التكفل البيداغوجي بالمتأخرين في الإلتحاق بالدراسة و التنبيه"),
                 u("إلى ذلك في مجالس أقسام بداية السنة.")},
-               &Table05);
+               &rows);
 }
+
+} // namespace
 
 // Gives one of the table queries its statement and opens it; it can be called again on the same
 // query with another statement.
